The camera work in the running loop is hard to follow and risky to change. One long coroutine moves the runner, smooths the chase camera, handles revive cuts, the subway ceiling and two kinds of landing from a height, and shares a dozen loose locals among them. The rule that writes a pose to the camera is repeated at several points.

Separate the chase view and the landing transition from the step order in Begin, so that each rule can be read and tuned by itself. What the player sees must stay exactly the same: same poses, same timing, same tuning values.

Begin currently carries two jobs in one body. One is the order of a step: lay the track, read controls, apply gravity, move, place the camera, count. The other is the arithmetic of the chase camera, which takes up most of the loop. The second job hides the first, and I want the loop to read as a sequence of steps again.

The cause is shared local state. The four smoothers offset, cameraX, aim and height live beside transitionLength, transitionTime, withRoll, startOffset and startGap, and the lambda place captures the smoothers by reference. Anyone who changes the height rule has to check the whole loop to see who else touches height. In fact it is touched in four situations: the target choice, the update, the revive snap and the restart on landing.

These locals fall into two groups with different lifetimes. The smoothers run for as long as the state does. The length, the time, the roll flag and the frozen start heights matter only while transitionFromHeight is set. So I make two small file-local types, ChaseFollow for the first group and LandingTransition for the second, and a plain ChasePose that holds a camera point and its look-at point.

The code itself suggests another way, which is to split Begin into private member functions of Running. That needs new declarations in the class, and the smoothers would have to become members or long parameter lists. Members would also outlive a run of the state, whereas today every Begin starts with fresh smoothers. Types in the anonymous namespace, created as locals of the coroutine, keep that lifetime and leave the class interface alone.

The helpers need tuning values such as cameraOffset, cameraAimOffset and speedupTransitionTime. These are public on Running, so a const reference is enough. When each value is read matters. The smoother durations are read once when the smoothers are made, but the roll landing reads cameraOffset.y and cameraAimOffset in every step. I keep that difference: the ChaseFollow constructor copies what it needs, while Hold and Shorten receive the Running object on each call.

The order inside the follow update has to survive. The height target is chosen first, then the smoothers advance, and only after that does the sideways target take the runner's x times CAMERA_X_FOLLOW. The sideways follow therefore chases the previous step's position. Swapping those two would make the camera react one step earlier, so I carry the comment about it along with the code.

The tunnel or stair shift stays in Begin. It depends on offsetDeltaCurve and tunnelStartZ, which the zone functions own, and evaluating it does not depend on any smoother. That lets me compute it just before the follow update and hand it to Pose as an argument. The revive cut needs a second pose in the same step, and it can reuse the same shift.

As a plain example, take a runner in the air at x = 20 and y = 12, with lastGroundedY at 0, no stair, and smoothers settled at a sideways value of 15, a height of 0, an offset of (0, 33, -33) and an aim of 20. With a shift of -8 in y, the present lambda gives a camera height of 0 + 33 - 8 = 25 and a target height of 0 + 20 - 4 = 16. Pose does the same sums and returns 25 and 16. The body at 12 does not raise the height target in either form, because 12 is not below 0 and the runner is not grounded.

The landing with a roll is the more delicate example. Suppose the camera started at 140 and cameraOffset.y is 33. With the live camera still at 140 and the runner at 120, the difference of 20 is less than 33, so the camera stays at 140. With the runner at 100 the difference is 40, so the camera goes to 133. Hold keeps the >= comparison and returns the same 140 and 133, and it treats the target's height in the same way with cameraAimOffset.

The landing without a roll blends instead. If the camera starts at 120, its target at 110 and the runner at 100, the camera begins 20 above the runner and 10 above its target. With the runner now at 60, the present code blends the camera height from 60 + 20 = 80. I store the camera's height above the runner as a positive number instead of the negative startOffset.y, so the start is an addition that yields the same 80. The progress still counts a length of zero or less as finished, which also avoids the division.

One edge case looks like redundancy but is not. On a revive step the camera and target are written immediately after the smoothers snap, and a later branch writes them again. If a roll landing is active in that step, that branch reads characterCamera->target.y, so it sees the value just written. I keep the early write, and I pass the live camera and target heights into Hold rather than letting it remember them.

Landing is the other place where order counts. When the runner touches down, the height smoother restarts from the body's own height, but the pose for this step is already worked out and must be the one written to the camera. Since pose is a value and not something read from the smoothers on demand, RestartHeight cannot alter it. The transition's time is still added at the end of the branch, so the first step of a blend uses a time of zero.

Writing a pose to the camera happens today in three identical pairs of assignments, each guarded by characterCamera. I fold the guard into ApplyTo, which turns the last branch into a plain else. The subway limit becomes LowerTo on the pose: a camera at 30 looking at a target at 20, under a limit of 25, becomes 25 and 15, and the condition that skips it during a transition stays in the loop.

A test should pin the results rather than the helper types, since these are private to the file. Useful cases are a grounded step, an airborne step above the last ground, a revive step that cuts directly to its targets, a roll landing on both sides of the cameraOffset.y threshold, and a flypack landing whose length shrinks on the ground. For the last one, a step of 0.02 s with speedupTransitionTime at 5 takes a length of 1.0 to 0.9, and the same step during a roll landing with speedupTransitionTimeLow at 10 takes it to 0.8. Those numbers are the same before and after this work.

@@ -42,6 +42,140 @@
 // camera aims for x = 15.
 constexpr float CAMERA_X_FOLLOW = 0.75f;
 constexpr glm::vec3 UP{0.0f, 1.0f, 0.0f};
+
+// Where the chase camera stands and the point it looks at.
+struct ChasePose {
+    glm::vec3 position{0.0f};
+    glm::vec3 target{0.0f};
+
+    // Camera and target move down together: with the camera at 30, the target at 20 and maxY at 25,
+    // they become 25 and 15. A camera already below the limit is left alone.
+    void LowerTo(float maxY) {
+        const glm::vec3 gap = target - position;
+        position.y = std::min(maxY, position.y);
+        target = position + gap;
+    }
+
+    void ApplyTo(CharacterCamera* camera) const {
+        if (!camera) return;
+        camera->position = position;
+        camera->target = target;
+    }
+};
+
+// The smoothed follow behind the runner: the offset, the sideways position, the aim and the height.
+class ChaseFollow {
+public:
+    ChaseFollow(const Running& running, float cameraX, float runnerY)
+        : _offset(running.cameraOffset, running.cameraOffsetSmoothDuration),
+          _x(cameraX, running.smoothCameraXDuration),
+          _aim(running.cameraAimOffset, running.cameraOffsetSmoothDuration),
+          _height(runnerY, running.transitionFromHeight ? running.ySmoothDurationPogostick : running.ySmoothDuration) {}
+
+    // One step of every smoother.
+    void Update(const glm::vec3& runner, bool grounded, float lastGroundedY, bool inStair) {
+        // The camera height ignores jumps. With lastGroundedY at 0 and the body at 12 in the air,
+        // no case applies and the target stays; with lastGroundedY at 30 and the body at 12, it
+        // drops to 12. On stairs below zero the body is followed in the air even when it is above
+        // its last ground.
+        if (inStair && runner.y < 0.0f && !grounded) {
+            _height.target = runner.y;
+        } else if (grounded) {
+            _height.target = lastGroundedY;
+        } else if (runner.y < lastGroundedY) {
+            _height.target = runner.y;
+        }
+        _height.Update();
+        _offset.Update();
+        _aim.Update();
+        // Updated before its target is set, so the sideways follow chases the previous step's
+        // runner position.
+        _x.Update();
+        _x.target = runner.x * CAMERA_X_FOLLOW;
+    }
+
+    // Puts the smoothers straight on their targets.
+    void Settle() {
+        _height.value = _height.target;
+        _offset.value = _offset.target;
+        _aim.value = _aim.target;
+        _x.value = _x.target;
+    }
+
+    void RestartHeight(float y, float duration) { _height = SmoothDampFloat(y, duration); }
+
+    // The pose from the current smoother values. The target takes half of the tunnel or stair
+    // shift: with the shift at -8 the camera drops 8 and the target 4. On stairs the camera ignores
+    // the shift and only the target moves.
+    ChasePose Pose(float runnerZ, const glm::vec3& shift, bool inStair) const {
+        const glm::vec3 base(_x.value, _height.value, runnerZ);
+        ChasePose pose;
+        pose.position = base + _offset.value + (inStair ? glm::vec3(0.0f) : shift);
+        pose.target = base + glm::vec3(0.0f, _aim.value, 0.0f) + 0.5f * shift;
+        return pose;
+    }
+
+private:
+    SmoothDampVector3 _offset;
+    SmoothDampFloat _x;
+    SmoothDampFloat _aim;
+    SmoothDampFloat _height;
+};
+
+// The way from the camera of a flight or a spring jump to the chase pose.
+struct LandingTransition {
+    float length = 0.0f; // s of the whole blend; shrinks while it runs
+    float time = 0.0f;   // s of it already shown
+    bool withRoll = false;
+    float startCameraY = 0.0f;
+    float startAboveRunner = 0.0f; // the camera's height over the runner at the start
+    float startAboveTarget = 0.0f; // the camera's height over its target at the start
+
+    void StartFrom(float cameraY, float targetY, float runnerY) {
+        startCameraY = cameraY;
+        startAboveRunner = cameraY - runnerY;
+        startAboveTarget = cameraY - targetY;
+    }
+
+    // Shortening the length speeds the blend up once the runner is on the ground, since the
+    // progress is time divided by length.
+    void Shorten(const Running& running, bool grounded, float dt) {
+        if (grounded && running.transitionFromHeight && !withRoll) {
+            length -= dt * running.speedupTransitionTime;
+        } else if (withRoll) {
+            length -= dt * running.speedupTransitionTimeLow;
+        }
+    }
+
+    // Progress from 0 to 1: 0.3 s into a length of 0.6 gives 0.5. A length that has shrunk to zero
+    // or less counts as done, which also avoids the division.
+    float Progress() const { return length > 0.0f ? std::clamp(time / length, 0.0f, 1.0f) : 1.0f; }
+
+    // With a roll the camera holds its starting height until the runner has fallen far enough below
+    // it. With cameraOffset.y at 30 and a start at 140, a runner at 120 leaves the camera at 140,
+    // and one at 100 takes it to 130. The target's height works the same way with cameraAimOffset.
+    // cameraY and targetY are the heights the camera and its target have now.
+    ChasePose Hold(const Running& running, const ChasePose& chase, const glm::vec3& runner, float cameraY,
+                   float targetY) const {
+        const float aim = running.cameraAimOffset;
+        ChasePose pose = chase;
+        pose.position.y = cameraY - runner.y >= running.cameraOffset.y ? runner.y + running.cameraOffset.y : startCameraY;
+        pose.target.y = targetY - runner.y >= aim ? runner.y + aim : startCameraY - startAboveTarget;
+        pose.target.z = runner.z;
+        return pose;
+    }
+
+    // Without a roll the camera blends from its starting height above the runner to the chase
+    // height. If it began 20 above the runner, it starts at runnerY + 20 and arrives at the chase
+    // height as the progress reaches 1.
+    ChasePose Blend(const ChasePose& chase, float runnerY) const {
+        const float g = Progress();
+        ChasePose pose = chase;
+        pose.position.y = pMath::SmoothStep(runnerY + startAboveRunner, chase.position.y, g);
+        pose.target.y = pMath::ClampedLerp(pose.position.y - startAboveTarget, chase.target.y, g);
+        return pose;
+    }
+};
 } // namespace
 
 Running* Running::Instance() {
@@ -134,21 +268,20 @@
     transitionFromHeight = false;
     inStair = false;
     tunnel = nullptr;
-    bool withRoll = false;
-    float transitionLength = 0.0f;
+    LandingTransition landing;
     const float startY = character->Position().y;
     if (game->IsInEndlessGame()) {
         // Both limits are exclusive, so a start at exactly 70 or 125 gets no flypack transition.
         if (startY > FLYPACK_LANDING_MIN_Y && startY < FLYPACK_LANDING_MAX_Y) {
-            transitionLength = transitionTimeFlypack;
+            landing.length = transitionTimeFlypack;
             transitionFromHeight = true;
         }
         // Comes after the flypack test and overrides its length: a spring jump ending at y = 100
         // passes both tests, takes transitionTimeMax and lands with a roll.
         if (transitionFromPogostick) {
-            transitionLength = transitionTimeMax;
+            landing.length = transitionTimeMax;
             transitionFromHeight = true;
-            if (startY < POGOSTICK_ROLL_BELOW_Y) withRoll = true;
+            if (startY < POGOSTICK_ROLL_BELOW_Y) landing.withRoll = true;
         }
         if (transitionFromRevive) game->TriggerPause(true, false);
     }
@@ -158,19 +291,14 @@
     // Uses the height from before the snap below, so the camera's height target starts at the
     // level where the state was entered.
     character->lastGroundedY = startY;
-    float transitionTime = 0.0f;
     if (characterController) characterController->Move({0.0f, -GROUND_SNAP, 0.0f});
 
     const glm::vec3 c0 = characterCameraTransform ? characterCameraTransform->Position() : glm::vec3(0.0f);
     const glm::vec3 t0 = characterCamera ? characterCamera->target : c0;
-    // Both differences are frozen at the start. The transition from a height uses them to begin
-    // with the camera and target exactly where they were relative to the runner.
-    const glm::vec3 startOffset = character->Position() - c0; // P0 − C0
-    const glm::vec3 startGap = c0 - t0;                        // C0 − T0
-    SmoothDampVector3 offset(cameraOffset, cameraOffsetSmoothDuration);
-    SmoothDampFloat cameraX(c0.x, smoothCameraXDuration);
-    SmoothDampFloat aim(cameraAimOffset, cameraOffsetSmoothDuration);
-    SmoothDampFloat height(character->Position().y, transitionFromHeight ? ySmoothDurationPogostick : ySmoothDuration);
+    // Frozen at the start, so that the transition from a height begins with the camera and target
+    // exactly where they were relative to the runner.
+    landing.StartFrom(c0.y, t0.y, character->Position().y);
+    ChaseFollow follow(*this, c0.x, character->Position().y);
 
     for (;;) {
         const float dt = engine::Time::DeltaTime();
@@ -189,117 +317,51 @@
         const glm::vec3 p = character->Position();
         const bool grounded = characterController && characterController->IsGrounded();
 
-        // Shortening the length speeds the blend up once the runner is on the ground, since the
-        // progress below is time divided by length.
-        if (grounded && transitionFromHeight && !withRoll) {
-            transitionLength -= dt * speedupTransitionTime;
-        } else if (withRoll) {
-            transitionLength -= dt * speedupTransitionTimeLow;
-        }
-
-        // The camera height ignores jumps. With lastGroundedY at 0 and the body at 12 in the air,
-        // no case applies and the target stays; with lastGroundedY at 30 and the body at 12, it
-        // drops to 12. On stairs below zero the body is followed in the air even when it is above
-        // its last ground.
-        if (inStair && p.y < 0.0f && !grounded) {
-            height.target = p.y;
-        } else if (grounded) {
-            height.target = character->lastGroundedY;
-        } else if (p.y < character->lastGroundedY) {
-            height.target = p.y;
-        }
-
-        height.Update();
-        offset.Update();
-        aim.Update();
-        // Updated before its target is set two lines down, so the sideways follow chases the
-        // previous step's runner position.
-        cameraX.Update();
+        landing.Shorten(*this, grounded, dt);
         // The curve is keyed by distance from the point where the tunnel or stair began, not by
         // time, so the camera shift does not depend on speed.
-        const glm::vec3 d = offsetDeltaCurve.Evaluate(p.z - tunnelStartZ);
-        cameraX.target = p.x * CAMERA_X_FOLLOW;
-
-        // Builds camera and target from the current smoother values, so it has to be called again
-        // when those change. The target takes half of the curve's shift: with d at -8 the camera
-        // drops 8 and the target 4. On stairs the camera ignores the shift and only the target
-        // moves.
-        auto place = [&](glm::vec3& c, glm::vec3& t) {
-            const glm::vec3 b(cameraX.value, height.value, p.z);
-            c = b + offset.value + (inStair ? glm::vec3(0.0f) : d);
-            t = b + glm::vec3(0.0f, aim.value, 0.0f) + 0.5f * d;
-        };
-        glm::vec3 c, t;
-        place(c, t);
+        const glm::vec3 shift = offsetDeltaCurve.Evaluate(p.z - tunnelStartZ);
+        follow.Update(p, grounded, character->lastGroundedY, inStair);
+        ChasePose pose = follow.Pose(p.z, shift, inStair);
         if (transitionFromRevive) {
             // Puts the smoothers straight on their targets, so the camera cuts to the revived
             // runner instead of gliding over from where the run ended.
-            height.value = height.target;
-            offset.value = offset.target;
-            aim.value = aim.target;
-            cameraX.value = cameraX.target;
-            place(c, t);
-            if (characterCamera) {
-                characterCamera->position = c;
-                characterCamera->target = t;
-            }
+            follow.Settle();
+            pose = follow.Pose(p.z, shift, inStair);
+            // Written at once, because a landing with a roll reads the camera's target below.
+            pose.ApplyTo(characterCamera);
         }
         if (character->IsInsideSubway() && !transitionFromHeight) {
             // A lower camera under the subway roof, looking the same way.
-            const glm::vec3 gap = t - c;
-            // Camera and target move down together: with the camera at 30, the target at 20 and
-            // subwayMaxY at 25, they become 25 and 15. A camera already below the limit is left
-            // alone.
-            c.y = std::min(character->subwayMaxY, c.y);
-            t = c + gap;
+            pose.LowerTo(character->subwayMaxY);
         }
 
         if (transitionFromHeight) {
-            // Progress from 0 to 1: 0.3 s into a length of 0.6 gives 0.5. A length that has shrunk
-            // to zero or less counts as done, which also avoids the division.
-            const float g = transitionLength > 0.0f ? std::clamp(transitionTime / transitionLength, 0.0f, 1.0f) : 1.0f;
             if (characterCamera) {
-                const glm::vec3 current = characterCameraTransform ? characterCameraTransform->Position() : c0;
-                if (withRoll) {
-                    // The camera holds its starting height until the runner has fallen far enough
-                    // below it. With cameraOffset.y at 30 and c0.y at 140, a runner at 120 leaves
-                    // the camera at 140, and one at 100 takes it to 130. The target's height below
-                    // works the same way with cameraAimOffset.
-                    const float y1 = current.y - p.y >= cameraOffset.y ? p.y + cameraOffset.y : c0.y;
-                    const float y2 = characterCamera->target.y - p.y >= cameraAimOffset ? p.y + cameraAimOffset
-                                                                                        : c0.y - startGap.y;
-                    characterCamera->position = {c.x, y1, c.z};
-                    characterCamera->target = {t.x, y2, p.z};
+                if (landing.withRoll) {
+                    const glm::vec3 current = characterCameraTransform ? characterCameraTransform->Position() : c0;
+                    landing.Hold(*this, pose, p, current.y, characterCamera->target.y).ApplyTo(characterCamera);
                 } else {
                     transitionFromPogostick = false;
-                    // Blends from the starting height above the runner to the normal chase height.
-                    // If the camera began 20 above the runner, it starts at p.y + 20 and arrives
-                    // at c.y as g reaches 1.
-                    const float cameraY = pMath::SmoothStep(p.y - startOffset.y, c.y, g);
-                    characterCamera->position = {c.x, cameraY, c.z};
-                    characterCamera->target = {t.x, pMath::ClampedLerp(cameraY - startGap.y, t.y, g), t.z};
+                    landing.Blend(pose, p.y).ApplyTo(characterCamera);
                 }
             }
             if (character->IsGrounded.Get() || (character->inAirJump && grounded)) {
                 transitionFromHeight = false;
                 transitionFromPogostick = false;
-                withRoll = false;
+                landing.withRoll = false;
                 // Goes back to the normal smoothing time, starting from the body's own height. The
-                // camera and target of this step are already worked out, so the new smoother first
-                // shows in the next one.
-                height = SmoothDampFloat(p.y, ySmoothDuration);
-                if (characterCamera) {
-                    characterCamera->position = c;
-                    characterCamera->target = t;
-                }
+                // pose of this step is already worked out, so the new smoother first shows in the
+                // next one.
+                follow.RestartHeight(p.y, ySmoothDuration);
+                pose.ApplyTo(characterCamera);
                 character->ForceLeaveSubway();
             }
             // Added after its use above, so the first step of a transition blends with a time of
             // zero.
-            transitionTime += dt;
-        } else if (characterCamera) {
-            characterCamera->position = c;
-            characterCamera->target = t;
+            landing.time += dt;
+        } else {
+            pose.ApplyTo(characterCamera);
         }
 
         if (transitionFromRevive) {
